With content types switched on, several scan threads can load the libmagic database at the same moment, each through its own handle. Separate handles do not make that safe: while it loads the default database, libmagic also uses state shared by the whole process. A load that goes wrong this way leaves its thread without content types until the thread ends, and no reason is given. Concurrent first lookups must no longer interfere with each other's loading. Type lookups after the load should still run in parallel, and failure messages should stay as they are.

The comment at the top states the design: a magic_t must not be used from two threads at once, so every worker thread loads its own and the scan takes no lock. That holds for lookups, because each lookup works on the handle of its own thread. It does not hold for loading. OpenMagic calls magic_load(magic, nullptr) with no synchronisation, so any number of threads can be inside that call together.

The null second argument asks libmagic to find its default database itself. From what I know of the library, it keeps the resolved default path in a static variable, and it fills its internal type tables once, behind a plain static flag. Neither is part of the magic_t, so a handle per thread protects neither. How much of this applies to a particular libmagic release still has to be checked, but the library does not promise that concurrent loads are safe, and this code should not rely on it.

The timing makes an overlap likely. Workers probably start together and meet their first stream at about the same time, and a load takes about a millisecond according to the comment. Suppose that threads A and B both make their first call. Under the present lines both enter magic_load at once, and B can replace the shared default path while A is still reading it. If A's magic_load then returns a nonzero value, OpenMagic closes the handle and returns nullptr.

That outcome lasts, because the comment on ThreadMagic says that loading is tried once per thread. Every later stream that A handles then gets a null content type, while B's streams get theirs. The result of a scan would depend on which thread took which stream, and nobody would see a reason. The --types option checks ContentTypesAvailable before the scan, but a successful check there says nothing about loads that overlap later.

I put the magic_load call behind one mutex for the process. In the same example, A takes loadMutex and loads, B waits for about a millisecond, and then B loads its own handle undisturbed. With eight workers that start together, the last one waits for about seven loads, and it does so once in its life. That cost is small beside the lookups, which the comment puts at up to about 4 ms for a single stream of text.

One shared handle under a lock would also remove the race, but then each lookup would have to hold that lock, and the scan would lose the parallelism that the handle per thread exists for. Another way is to resolve the path once and pass it to each magic_load. That would deal with the path only and leave the type tables exposed, and it would move the choice of database from libmagic into this file. Retrying after a failed load would hide the symptom and leave the overlap in place.

The lock covers magic_load and nothing else. magic_open creates a new handle, and magic_close works on a handle that only the calling thread holds, so I leave both outside. The error text belongs to the handle as well, so magic_error can be read after the lock is released. I therefore move the load and its error reporting into a small helper, LoadDatabase, whose inner block ends the lock before the message is built. OpenMagic keeps the job of closing the handle when the load fails.

The messages do not change. If magic_load fails and magic_error gives a text, `why` receives "libmagic could not load its database: " followed by that text, and if magic_error returns null, it receives the same beginning with "no reason given". A caller that passes a null `why` still gets only the null handle. If magic_open fails, OpenMagic returns before it reaches the lock, with "libmagic could not be started" as today. The lock_guard releases the mutex on both results of the load, so a failing thread cannot block the next one.

Two comments have to change with the code. The one at the top says that the scan takes no lock for a type, which stops being true for the first type on each thread, so it now separates loading from lookups. The one on ThreadMagic should say that the first call on a thread may wait for other threads. The mutex needs the <mutex> header, and I include it inside the QUARN_HAVE_LIBMAGIC block, because a build without libmagic has nothing to load.

A test should release several new threads together, let each call ContentTypeOf on the same bytes, and check that all of them get the same non-null Description and Mime when ContentTypesAvailable is true. Such a test can pass by luck without the lock, so it guards the behaviour but does not prove the race. A run under a thread sanitizer, with libmagic itself instrumented, would be the stronger check. A personal database in the home directory is worth including there, since that is probably the case in which the shared path is rewritten.

@@ -1,14 +1,20 @@
 // The content type through libmagic. A magic_t is not safe to use from
 // two threads at once, and loading its database takes about a millisecond,
 // so every worker thread loads one of its own, once, and closes it when the
-// thread ends; the scan takes no lock for a type. Each stream costs two
-// lookups (description, then MIME type) on its first kContentPrefixBytes:
-// from 0.15 ms for a binary to about 4 ms for 64 KiB of text, whose
-// encoding and language checks read every byte.
+// thread ends. Loading is not safe from two threads at once either, even
+// with a handle each: libmagic finds its default database and sets up its
+// type tables in memory that the whole process shares. So the loads take
+// turns under one lock, while the lookups work on the thread's own handle
+// and take none. Each stream costs two lookups (description, then MIME
+// type) on its first kContentPrefixBytes: from 0.15 ms for a binary to
+// about 4 ms for 64 KiB of text, whose encoding and language checks read
+// every byte.
 #include "engine/content_type.h"
 
 #ifdef QUARN_HAVE_LIBMAGIC
 #include <magic.h>
+
+#include <mutex>
 
 #include "util/platform/thread_exit.h"
 #endif
@@ -18,6 +24,27 @@
 #ifdef QUARN_HAVE_LIBMAGIC
 namespace {
 
+// Held while a thread loads a database. It guards libmagic's own state for
+// the process (the default database's path, the type tables), not a handle:
+// each handle belongs to one thread.
+std::mutex loadMutex;
+
+// Loads the default database into `magic`, one thread at a time. False when
+// libmagic cannot load it, with libmagic's reason in `why` when given; the
+// handle stays the caller's to close.
+bool LoadDatabase(magic_t magic, std::string* why) {
+  {
+    std::lock_guard<std::mutex> lock(loadMutex);
+    if (magic_load(magic, nullptr) == 0) return true;
+  }
+  // The reason is kept in the handle, so reading it needs no lock.
+  if (why != nullptr) {
+    const char* error = magic_error(magic);
+    *why = std::string("libmagic could not load its database: ") + (error != nullptr ? error : "no reason given");
+  }
+  return false;
+}
+
 // A handle with its database loaded, or null when loading failed (with
 // libmagic's reason in `why`).
 magic_t OpenMagic(std::string* why) {
@@ -26,11 +53,7 @@
     if (why != nullptr) *why = "libmagic could not be started";
     return nullptr;
   }
-  if (magic_load(magic, nullptr) != 0) {
-    if (why != nullptr) {
-      const char* error = magic_error(magic);
-      *why = std::string("libmagic could not load its database: ") + (error != nullptr ? error : "no reason given");
-    }
+  if (!LoadDatabase(magic, why)) {
     magic_close(magic);
     return nullptr;
   }
@@ -38,6 +61,8 @@
 }
 
 // The calling thread's handle; null when it cannot be loaded (tried once).
+// The first call on a thread may wait for other threads to finish loading
+// theirs; the calls after it take no lock.
 magic_t ThreadMagic() {
   // A plain pointer: see util/platform/thread_exit.h on thread_local objects.
   thread_local magic_t magic = nullptr;
